MeasuredFrequency in the synth tests spells out the same autocorrelation sum twice, once in the lag search and once in the refinement between samples. State it in one place, so the two steps cannot drift apart. The measured frequencies must stay exactly as they are.

MeasuredFrequency finds a pitch in two steps. It first tries each lag from shortest to longest and keeps the one with the largest correlation, then it refines that lag with a parabola through the correlations at bestLag-1, bestLag and bestLag+1. Both steps need the same quantity: the sum of note[i] * note[i + lag] for i from start up to start + length. The search computes it in an inline loop, while the refinement uses a lambda, corr, whose body is that loop again. If someone changed the stretch or normalised the sum in only one of them, the parabola would be fitted to a different curve from the one whose peak was found, and the tuning checks would quietly measure something else.

The lambda already has the right shape, so I define it before the search and let the search call it. A function at namespace scope would also work, but it would need note, start and length passed to it on each call, whereas the lambda captures them. Storing the correlations during the search is less attractive, because when bestLag is shortest or longest, one of its neighbours lies outside the searched range and would still have to be computed separately.

The results do not change. With low = 500 and high = 700 at 44100 samples per second, shortest is 63 and longest is 88. Today the inline loop handles those 26 lags and corr handles the three for the parabola; afterwards corr handles all 29, with the same products added in the same order to a double. Correlations of 1, 3 and 2 around the peak still give a shift of about 0.167 of a sample. The comparison remains a strict sum > best, so a tie still goes to the shorter lag.

The furthest read is also the same, since the refinement may still ask for longest + 1. No new test is needed, because this is a helper for the tuning checks and their tolerances stay as they are. Those checks should pass with identical measured values.

@@ -20,24 +20,24 @@
   const size_t length = FramesOf(0.1);
   const int shortest = static_cast<int>(kSampleRate / high);
   const int longest = static_cast<int>(kSampleRate / low);
+  // Correlation of the stretch with the note `lag` samples later. The search and the refinement
+  // below both use it, so they always work on the same curve.
+  auto corr = [&](int lag) {
+    double sum = 0.0;
+    for (size_t i = start; i < start + length; ++i)
+      sum += note[i] * note[i + static_cast<size_t>(lag)];
+    return sum;
+  };
   double best = -1e30;
   int bestLag = shortest;
   for (int lag = shortest; lag <= longest; ++lag) {
-    double sum = 0.0;
-    for (size_t i = start; i < start + length; ++i)
-      sum += note[i] * note[i + static_cast<size_t>(lag)];
+    const double sum = corr(lag);
     if (sum > best) {
       best = sum;
       bestLag = lag;
     }
   }
   // Refine between samples with a parabola through the neighbours.
-  auto corr = [&](int lag) {
-    double sum = 0.0;
-    for (size_t i = start; i < start + length; ++i)
-      sum += note[i] * note[i + static_cast<size_t>(lag)];
-    return sum;
-  };
   // Fits a parabola through the correlations at bestLag-1, bestLag and bestLag+1 and moves to its
   // vertex. For example, with a=1, b=3 and c=2 the shift is 0.5·(1−2)/(1−6+2) ≈ 0.167 of a sample.
   const double a = corr(bestLag - 1), b = corr(bestLag), c = corr(bestLag + 1);
